Whenever a banner or blink step changes the frame, BitmapFontLabel repaints all of itself: border, bevels, background and every glyph, even if one character differs. The player's title steps every 300 ms while scrolling, so this work recurs constantly. A step, and a call that sets Banner, should repaint just the glyph cells whose picture changes, and painting should skip borders, bevels and glyphs outside the exposed area. A new frame that looks identical should cause no repaint. The picture must stay the same. Without a usable font or a visible character count, the whole label is still repainted.

Tick compares the new frame with m_shown as strings and calls update() without arguments when they differ. That call invalidates the full rectangle of the widget. paintEvent ignores its event argument, so it draws the border, both bevels, the background and every glyph that falls in the text area. Qt clips the result to the exposed region, but since that region is always the whole label after a tick, clipping saves nothing.

The comparison in Tick already avoids painting for an unchanged frame, so the remaining cost lies in frames that differ only slightly or only in places. Scrolled text with runs of spaces or repeated letters often leaves many cells as they were. Even when all the letters move, the border, the bevels and the margins around the text never change. The title in the player window runs at a BannerSpeed of 300, so this happens about three times a second for as long as the banner is on.

To repaint less, I need to know which cell each character lands in before painting. Today that knowledge exists only inside the paint loop, which truncates m_shown, upper-cases it, fills it, centres it, looks up the glyphs and draws them in one go. I move the placement into PlaceGlyphs, which returns the target rectangle and the bitmap column of each cell. paintEvent draws from that result, and ChangedCells compares two such results. Because both use one function, the repainted area and the drawn cells cannot drift apart.

Comparing the two strings character by character would be shorter, but it would be wrong in some cases. A character with neither its own cell nor a fill cell does not advance x, so every later glyph moves left. The starting x also depends on the length of the filled string. Comparing placed cells covers both, because a shifted cell has a different target rectangle, and then both its old and its new rectangle go into the region.

A simpler alternative is to invalidate one strip that covers the whole text row. It would spare the border in most layouts, but it would still redraw every glyph when a single letter changes. Since the placement has to be computed anyway to find that strip, comparing cells costs little more. The price is two placements per changed frame, each a short loop over the visible characters, which is probably small next to the painting it saves.

Take a label of 185 x 41 with a single border, no bevels, a border width of 0, a CharWidth of 32, a font 32 pixels high and five visible characters. The text area starts at (1, 1) and is 183 x 39, so w is 184 and h is 40. The first cell is at x = 1 + (184 - 160) / 2 = 13, and y is 1 + (40 - 32) / 2 - 1 = 4. If the text is "AAAAAAAB", one scroll step turns the frame "AAAAA" into "AAAAB". At present that invalidates all 185 x 41 pixels, which is 7585. With the new code it invalidates the last cell alone, at x = 141 and y = 4, which is 32 x 32 or 1024 pixels. The following step, to "AAABA", invalidates the last two cells.

A second example is the text "AaAaAaAa" with UpperCase on. Its frames alternate between "AaAaA" and "aAaAa", which differ as strings, so the present code repaints on each step although the same five glyphs appear. With the new code both frames place the same cells, the region is empty, and update() with an empty region schedules nothing. This is the one difference an observer of paint events can notice beyond the smaller regions, and the task asks for it.

There are cases where the cells cannot tell what is on screen. Without a font bitmap or font characters, nothing can be placed, and with a count of zero or less there is no frame to compare. In those cases ChangedCells returns the full rectangle, so a changed frame repaints the label as it does now. Tick can also compute m_visibleCount itself while it is still 0. The last paint did not use that count, so for that tick I ask for the whole rectangle as well.

Partial updates must also add up when several steps happen before one paint. If the frame goes from A to B to C, any cell that differs between A and C must differ in at least one of the two steps, so its rectangle is in the accumulated region. At worst a cell that went away and came back is repainted for nothing. Changes to colour, font or bevels still go through setters that schedule a repaint, and that whole-widget request simply absorbs the smaller one.

setBanner also replaces m_shown, with the full text, and nothing else it touches is drawn. It can therefore use the same comparison, and a call that does not alter the visible cells schedules no repaint. I leave setText on its whole-label repaint, because its declared behaviour is that it repaints, and it is probably called far less often than the timer fires.

In paintEvent I take the exposed region from the event and use it to skip work. The border and each bevel are frames between an outer and an inner rectangle, so FrameExposed checks whether the region has anything in the outer rectangle that is not in the inner one. When a bevel is so wide that no inner rectangle remains, the check returns true and the bevel is drawn as before. That matters because widths can go up to kMaxSkinPixels, and I do not want to reason about which pixels an inverted rectangle reaches.

The background fill stays unconditional, because the painter clips it and it is a single call. It also keeps the label safe as an opaque widget: an exposed cell is first covered with m_color and then gets its glyph, so no old glyph shines through. That is needed for a cell whose column lies past the bitmap, since it draws nothing of its own. PlaceGlyphs keeps such cells in its result, so a change to one still clears the old picture.

The placement arithmetic itself stays the same, including the extra pixel in w and h, the 64-bit starting position and the skipping of cells outside the text area. A glyph taller than the text area can overlap the border or a bevel, and this also works, because its target rectangle exposes that part of the frame, which is then drawn beneath the glyph in the usual order. One point still to check is a fractional device pixel ratio, where a cell edge may fall between two device pixels.

Tests should record the region of each paint event after a tick. A frame that changes one cell should expose only that cell, a frame that differs only in letter case under UpperCase should expose nothing, and a label without a font should still repaint completely. The most valuable check compares pictures: after several ticks with partial repaints, the window contents should equal those of a complete repaint, once with both bevels and once with a FillChar that has no cell.

@@ -2,16 +2,21 @@
  * A widget that draws its text from a one-row bitmap font, each glyph a cell of m_charWidth
  * pixels, at the cell's index in m_fontChars. Setters store a value and schedule a repaint; the
  * banner, blink and speed setters also restart the timer. Each tick asks BannerTickFrame for the
- * next frame into m_shown. paintEvent draws the border, bevels and background, then the centred
- * glyphs of m_shown. m_visibleCount is set on resize, or lazily in paint or tick while it is still
- * 0.
+ * next frame into m_shown and repaints just the glyph cells that change. paintEvent draws the
+ * border, bevels and background, then the centred glyphs of m_shown, leaving out the frames and
+ * glyphs that the exposed region does not touch. PlaceGlyphs decides where each glyph goes, for
+ * painting and for finding the changed cells alike. m_visibleCount is set on resize, or lazily in
+ * paint or tick while it is still 0.
  */
 #include "controls/bitmap_font_label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 // Cells run: codes 32 to 95 first, so 'A' (65) is cell 33; then code 0xFF; then a to z from cell
@@ -29,11 +34,96 @@
     return chars;
 }
 
+// ---- glyph placement ---------------------------------------------------------------------
+
+namespace {
+
+// One glyph cell of a frame.
+struct GlyphPlace {
+    QRect target;  // where the cell lies in the widget
+    qint64 source; // its first column in the font bitmap; may lie past the bitmap's end
+};
+
+} // namespace
+
+static bool CanPlaceGlyphs(const BitmapFontLabel &label) {
+    return !label.FontBitmap().isNull() && !label.FontChars().isEmpty() && label.CharWidth() >= 1;
+}
+
+// The glyph cells that show the frame `shown`, from left to right, under the label's present
+// properties. Cells wholly beside the text area are left out.
+static std::vector<GlyphPlace> PlaceGlyphs(const BitmapFontLabel &label, const QString &shown) {
+    std::vector<GlyphPlace> places;
+    if (!CanPlaceGlyphs(label))
+        return places;
+
+    const int charWidth = label.CharWidth();
+    const int fontHeight = label.FontBitmap().height();
+    const int visible = label.VisibleCount();
+    const QString fontChars = label.FontChars();
+    const QChar fill = label.FillChar();
+    const QRect area = label.TextArea();
+    // The +1 matches the far-edge pixel BannerVisibleCount counts.
+    const int w = area.width() + 1;
+    const int h = area.height() + 1;
+
+    QString s = shown.left(std::max(visible, 0));
+    if (label.UpperCase())
+        s = mirvane::Cp1252Upper(s);
+    const auto alignment = label.Alignment();
+    const auto align = alignment == BitmapFontLabel::taLeftJustify    ? mirvane::BannerAlign::Left
+                       : alignment == BitmapFontLabel::taRightJustify ? mirvane::BannerAlign::Right
+                                                                      : mirvane::BannerAlign::Centre;
+    s = mirvane::BannerFill(s, visible, fill, align);
+
+    // 64-bit: a long shown string times a wide cell can pass the int range.
+    qint64 x = area.left() + (w - qint64(s.size()) * charWidth) / 2;
+    const int y = area.top() + (h - fontHeight) / 2 - 1;
+    for (QChar c : s) {
+        const int g = mirvane::BannerGlyphCell(c, fontChars, fill);
+        // A character with neither its own cell nor the fill's cell is skipped and does not
+        // advance x.
+        if (g < 0)
+            continue;
+        // Cells past the area are not listed but still take their place.
+        if (x < area.right() + 1 && x + charWidth > area.left())
+            places.push_back({QRect(int(x), y, charWidth, fontHeight), qint64(g) * charWidth});
+        x += charWidth;
+    }
+    return places;
+}
+
+// The part of the label to repaint when the shown frame goes from `before` to `after`: the cells
+// that move or take another glyph. Empty when both frames look the same.
+static QRegion ChangedCells(const BitmapFontLabel &label, const QString &before,
+                            const QString &after) {
+    // Without a font or a visible count there are no cells to compare.
+    if (!CanPlaceGlyphs(label) || label.VisibleCount() <= 0)
+        return QRegion(label.rect());
+
+    const std::vector<GlyphPlace> was = PlaceGlyphs(label, before);
+    const std::vector<GlyphPlace> now = PlaceGlyphs(label, after);
+    QRegion changed;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const bool inBoth = i < was.size() && i < now.size();
+        if (inBoth && was[i].target == now[i].target && was[i].source == now[i].source)
+            continue;
+        // A cell that moved is cleared at its old place and drawn at its new one.
+        if (i < was.size())
+            changed += was[i].target;
+        if (i < now.size())
+            changed += now[i].target;
+    }
+    return changed;
+}
+
+// ---- construction ------------------------------------------------------------------------
+
 BitmapFontLabel::BitmapFontLabel(QWidget *parent) : QWidget(parent) {
     // Until a font bitmap supplies one, the background takes the palette's window colour.
     m_color = palette().color(QPalette::Window);
     m_fontChars = DefaultFontChars();
-    // Every pixel is painted, so Qt need not erase first.
+    // Every exposed pixel is painted, also when only some cells are, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
     setText(QStringLiteral("Hi there!"));
@@ -118,8 +208,9 @@
         setBannerSpeed(m_bannerSpeed);
     }
     // Scrolling restarts from the full text, not from the frame last shown.
+    const QRegion changed = ChangedCells(*this, m_shown, m_text);
     m_shown = m_text;
-    update();
+    update(changed);
 }
 
 void BitmapFontLabel::setBannerSpeed(int ms) {
@@ -215,61 +306,51 @@
     }
 }
 
-void BitmapFontLabel::paintEvent(QPaintEvent *) {
+// Whether a border or bevel lying between `outer` and `inner` has pixels in `exposed`. One so
+// wide that it leaves no inside always counts as exposed.
+static bool FrameExposed(const QRegion &exposed, const QRect &outer, const QRect &inner) {
+    return inner.isEmpty() || !exposed.intersected(outer).subtracted(inner).isEmpty();
+}
+
+void BitmapFontLabel::paintEvent(QPaintEvent *event) {
+    // A tick exposes only the glyph cells it changed, mostly clear of the border and bevels.
+    const QRegion exposed = event->region();
     QPainter p(this);
-    if (m_borderStyle == bsSingle) {
+    QRect frame = ClientArea();
+    if (m_borderStyle == bsSingle && FrameExposed(exposed, rect(), frame)) {
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    QRect frame = ClientArea();
     if (m_bevelOuter != bvNone) {
-        DrawBevel(p, frame, m_bevelOuter, m_bevelWidth);
-        frame.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        const QRect inside =
+            frame.adjusted(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        if (FrameExposed(exposed, frame, inside))
+            DrawBevel(p, frame, m_bevelOuter, m_bevelWidth);
+        frame = inside;
     }
     // The border frame and the text area's background, then the inner bevel on top.
     p.fillRect(frame, m_color);
     frame.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone)
-        DrawBevel(p, frame, m_bevelInner, m_bevelWidth);
+    if (m_bevelInner != bvNone) {
+        const QRect inside =
+            frame.adjusted(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        if (FrameExposed(exposed, frame, inside))
+            DrawBevel(p, frame, m_bevelInner, m_bevelWidth);
+    }
 
     // A widget painted before its first resize event still gets a count here.
     if (m_visibleCount == 0)
         m_visibleCount =
             mirvane::BannerVisibleCount(ClientArea().width() - 2 * m_borderWidth, m_charWidth);
-    if (m_font.isNull() || m_fontChars.isEmpty() || m_charWidth < 1)
-        return;
-
-    const QRect area = TextArea();
-    // The +1 matches the far-edge pixel BannerVisibleCount counts.
-    const int w = area.width() + 1;
-    const int h = area.height() + 1;
-    QString s = m_shown.left(std::max(m_visibleCount, 0));
-    if (m_upperCase)
-        s = mirvane::Cp1252Upper(s);
-    const auto align = m_alignment == taLeftJustify    ? mirvane::BannerAlign::Left
-                       : m_alignment == taRightJustify ? mirvane::BannerAlign::Right
-                                                       : mirvane::BannerAlign::Centre;
-    s = mirvane::BannerFill(s, m_visibleCount, m_fillChar, align);
-    // 64-bit: a long shown string times a wide cell can pass the int range.
-    const qint64 x0 = area.left() + (w - qint64(s.size()) * m_charWidth) / 2;
-    const int y0 = area.top() + (h - m_font.height()) / 2 - 1;
 
     // Everything outside the glyph cells already shows Color (filled above), which is what the
     // side columns must show.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    qint64 x = x0;
-    for (QChar c : s) {
-        const int g = mirvane::BannerGlyphCell(c, m_fontChars, m_fillChar);
-        // A character with neither its own cell nor the fill's cell is skipped and does not
-        // advance x.
-        if (g < 0)
-            continue;
-        const qint64 cell = qint64(g) * m_charWidth;
-        // Cells past the bitmap or the area draw nothing but still take their place.
-        if (cell < m_font.width() && x < area.right() + 1 && x + m_charWidth > area.left())
-            p.drawImage(QPoint(int(x), y0), m_font,
-                        QRect(int(cell), 0, m_charWidth, m_font.height()));
-        x += m_charWidth;
+    for (const GlyphPlace &place : PlaceGlyphs(*this, m_shown)) {
+        // Cells past the bitmap draw nothing and show Color.
+        if (place.source < m_font.width() && exposed.intersects(place.target))
+            p.drawImage(place.target.topLeft(), m_font,
+                        QRect(int(place.source), 0, m_charWidth, m_font.height()));
     }
 }
 
@@ -284,8 +365,10 @@
 }
 
 void BitmapFontLabel::Tick() {
+    // The last paint did not use a count first made here, so its cells cannot be compared.
+    const bool firstCount = m_visibleCount == 0;
     // This lazy count also removes both sides of each bevel present from the width.
-    if (m_visibleCount == 0) {
+    if (firstCount) {
         int bevels = 0;
         if (m_bevelOuter != bvNone)
             bevels += 2 * m_bevelWidth;
@@ -299,10 +382,12 @@
     const QString frame =
         mirvane::BannerTickFrame(m_text, m_visibleCount, m_banner, m_blink, m_fillChar, m_tick);
     // Repaints only when the frame differs, so a static or unchanged banner costs no paint per
-    // tick.
+    // tick; and then only the cells that change, which may be none when the glyphs are the same.
     if (frame != m_shown) {
+        const QRegion changed =
+            firstCount ? QRegion(rect()) : ChangedCells(*this, m_shown, frame);
         m_shown = frame;
-        update();
+        update(changed);
     }
 }
 
